The on-screen message picture keeps too large a drawn rectangle. Drawing through a coverage mask counts the mask's blank margins as drawn. Every blur then widens the rectangle by a pixel on each side, within the blur limits, even where the truncated result is fully transparent. The shadow is blurred several times, so each pass spends arithmetic on empty pixels, and clearing has more to wipe. Blurring should skip the empty ends of each row, and the drawn rectangle should fit what is visible after mask drawing and after blurring. Callers may see a smaller drawn rectangle; pixel values must stay exactly the same.

The drawn rectangle is what keeps the message drawing cheap: clearing and blurring stay near it instead of crossing the whole bitmap. It only has to be a bound, meaning that nothing outside it may be non-transparent. Its value therefore depends on how tightly it fits, and the present code is loose in two places.

The first is `DrawCoverage`. It clips the mask to the bitmap and passes the clipped `box` straight to `AddDrawn`, before it looks at a single coverage byte. A mask with blank rows or columns around its ink enlarges `drawn_` by all of them, and a mask of zeros enlarges it although nothing is painted.

The second is `BlurRect`. It grows `drawn_` by one pixel on every side, intersects that with `rect`, blurs the whole of `work`, and then stores `work` as the new `drawn_`. The growth is right as a bound for one pass, but the division by 9 truncates, so a faint border disappears. The rectangle keeps growing regardless, and the next pass blurs the vanished border again. The message code calls `BlurRect` in a loop of `kShadowBlurs` passes, so the excess accumulates.

A small example shows both effects. I take a 5 x 5 mask whose only covered pixel is its centre, with value 255, drawn at (8, 8) in a 100 x 100 bitmap and blurred with a rectangle covering all of it. Today `drawn_` becomes {8, 8, 13, 13} after drawing, and four blurs take it to {4, 4, 17, 17}, which is 169 pixels. With tight bounds it is {10, 10, 11, 11} after drawing, then {9, 9, 12, 12}, {8, 8, 13, 13} and {7, 7, 14, 14} after the first three blurs.

The fourth blur is the interesting one. After the third, the top visible row holds alpha 0, 1, 2, 2, 2, 1, 0 across its seven columns. The row above it can collect at most 6 from three neighbours, and 6 / 9 truncates to 0. The new bound therefore stays at {7, 7, 14, 14}, while the pass has blurred at most a 9 x 9 area. The pixels are the same in both versions; only the bound and the amount of arithmetic differ.

One option is to leave the blur loop alone and shave empty rows and columns off `work` at the end. That fixes the bound, but it still treats every row as if it were as wide as the widest one. Message lines of different lengths probably leave long empty ends beside the shorter lines. Working with one run of columns per row handles both problems with the same idea, so I prefer it.

I represent a run as an `OsdRect` one row high. `Empty` and `Intersect` then work on runs as they are, and no second type is needed. `TrimBlank` moves the left and right ends inwards past blank columns, and it takes the blank test as a callable because a mask has one byte per pixel while the picture has four. `VisibleRun` supplies the picture's test by loading the four bytes as one `uint32_t` and comparing it with zero, which does not depend on byte order. It looks at all four channels and not just alpha, because the bound must also hold for odd pixel values written directly.

In `DrawCoverage` each mask row is trimmed within the clipped columns, a row without coverage is skipped, and only the remaining run goes to `AddDrawn` and the paint loop. Blank pixels in the middle of a run still take the existing `a == 0` path. The trimmed ends were skipped by that same path before, so the painted result cannot differ. The smallest coverage, 1, still gives alpha `Div255(255)`, which is 1 on a transparent pixel, so a covered end really is visible.

In the blur, a destination pixel can only be non-zero if one of its nine source pixels is. For row `y` I join the runs of the rows above, at and below it, widen the result by one column on each side, and clip it to `work`. The skipped columns of the row need no write: the row's own run is part of the union, so anything outside it is already zero. If all three runs are empty, the whole row is already correct.

The blur works in place, so the order of reads matters. The run of row `y + 1` is taken before that row is overwritten, and it is then carried forward as `hereRun` and `aboveRun`, in step with the swap of `above_` and `here_`. Measuring a row again after it is blurred would give the run of the result instead of the source. The search covers `work.left - 1` up to and including column `work.right`, because visible pixels just outside the blur rectangle still contribute to its border.

The two arithmetic loops move into `BlurRun`, which receives pointers that start one pixel left of the destination run. `skip` is the byte offset from the start of the saved rows to that pixel: those rows begin at column `work.left - 1` and the run's sources at `run.left - 1`, so the difference is `run.left - work.left` pixels. The column sums can always start at the beginning of their buffer, because nothing carries over from one row to the next.

After each row is blurred, its run is trimmed once more and joined into `visible`, which becomes `drawn_` at the end. I cannot accumulate directly in `drawn_`, because `ClearOutside(rect)` still needs the old rectangle to wipe what was drawn outside the blur. Clearing first is not possible either, since the border of `rect` reads those pixels. If everything fades away, `visible` stays an empty default rectangle.

`AddDrawn` and the blur now need the same union, so that logic moves into a free `Union`. It checks its second argument for emptiness first. Adding an empty rectangle therefore leaves `drawn_` exactly as it is, as today, and an empty `drawn_` is still replaced rather than joined with the origin.

The tests should compare several consecutive blurs with a plain nine-neighbour reference, using sparse pictures with blank rows, rows of different lengths and visible pixels just outside the rectangle. The 5 x 5 mask above pins the bound after drawing and after the third and fourth blur, and a zero mask should leave it empty. Whether the extra scanning pays off on dense text still has to be measured; for a row that is visible at both ends it costs only a few comparisons.

@@ -1,7 +1,11 @@
 /*
  * Keeps the message picture as premultiplied B, G, R, A bytes, together with a drawn rectangle
- * outside which every pixel is transparent. Row and DrawCoverage grow that rectangle before they
- * write. Clear, ClearOutside and BlurRect work only inside it, not across the whole bitmap.
+ * outside which every pixel is transparent. Row adds its whole row to that rectangle, DrawCoverage
+ * only the columns its mask covers, both before anything is written. Clear and ClearOutside work
+ * only inside it, BlurRect at most one pixel beyond it, not across the whole bitmap.
+ *
+ * BlurRect goes by runs: the part of a row between its first and last visible pixel. It skips what
+ * no run can reach, and afterwards fits the drawn rectangle to the runs that are left.
  */
 #include "osd/osd_bitmap.h"
 
@@ -23,6 +27,34 @@
 OsdRect Intersect(const OsdRect& a, const OsdRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle holding both. An empty one adds nothing, or its zero corner would pull
+// the result out to the origin.
+OsdRect Union(const OsdRect& a, const OsdRect& b) {
+  if (b.Empty()) return a;
+  if (a.Empty()) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Moves both ends of a run, a rectangle one row high, inwards past the columns that isBlank
+// accepts. A run of nothing but blanks comes back empty.
+template <typename IsBlank>
+OsdRect TrimBlank(OsdRect run, IsBlank isBlank) {
+  while (run.left < run.right && isBlank(run.left)) ++run.left;
+  while (run.left < run.right && isBlank(run.right - 1)) --run.right;
+  return run;
+}
+
+// The part of `run` from its first to its last pixel with any non-zero channel. `row` points at
+// column 0 of the picture row.
+OsdRect VisibleRun(const uint8_t* row, const OsdRect& run) {
+  return TrimBlank(run, [row](int32_t x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + size_t(x) * 4, sizeof(pixel));
+    return pixel == 0;
+  });
 }
 
 // v / 255 rounded, for v up to 255 * 255.
@@ -31,6 +63,16 @@
   // that gives 255.
   v += 128;
   return (v + (v >> 8)) >> 8;
+}
+
+// Blurs `count` bytes of one row into `dst`. The three source rows start one pixel left of dst and
+// reach one pixel past its end, so count + 8 bytes of each are read and as many sums written.
+void BlurRun(const uint8_t* above, const uint8_t* here, const uint8_t* below, uint16_t* sums,
+             uint8_t* dst, size_t count) {
+  for (size_t i = 0; i < count + 8; ++i) sums[i] = uint16_t(above[i] + here[i] + below[i]);
+  // Sums the same channel of three pixels 4 bytes apart, at most 2295. A lone opaque pixel
+  // leaves 255 / 9 = 28 in each neighbour.
+  for (size_t j = 0; j < count; ++j) dst[j] = uint8_t((uint32_t(sums[j]) + sums[j + 4] + sums[j + 8]) / 9u);
 }
 
 }  // namespace
@@ -80,15 +122,7 @@
 }
 
 void OsdBitmap::AddDrawn(const OsdRect& r) {
-  if (r.Empty()) return;
-  // The new rectangle replaces an empty drawn_ rather than joining it, or the empty box's zero
-  // corner would pull drawn_ out to the origin.
-  if (drawn_.Empty()) {
-    drawn_ = r;
-    return;
-  }
-  drawn_ = {std::min(drawn_.left, r.left), std::min(drawn_.top, r.top), std::max(drawn_.right, r.right),
-            std::max(drawn_.bottom, r.bottom)};
+  drawn_ = Union(drawn_, r);
 }
 
 // Makes every drawn pixel outside `keep` transparent.
@@ -117,14 +151,19 @@
   const OsdRect box = Intersect({x, y, ToInt32(int64_t{x} + width), ToInt32(int64_t{y} + height)},
                                 {0, 0, width_, height_});
   if (box.Empty()) return;
-  AddDrawn(box);
   const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
   for (int32_t py = box.top; py < box.bottom; ++py) {
-    // Reading the mask starts at box's corner relative to (x, y), which skips the clipped mask
-    // rows and columns.
-    const uint8_t* m = mask + size_t(py - y) * maskStride + size_t(box.left - x);
-    uint8_t* p = pixels_.data() + size_t(py) * Stride() + size_t(box.left) * 4;
-    for (int32_t px = box.left; px < box.right; ++px, ++m, p += 4) {
+    // The mask is read relative to (x, y) and only inside box, which skips the clipped mask rows
+    // and columns.
+    const uint8_t* maskRow = mask + size_t(py - y) * maskStride;
+    // Blank margins of the mask paint nothing, so they do not count as drawn either.
+    const OsdRect run = TrimBlank({box.left, py, box.right, py + 1},
+                                  [maskRow, x](int32_t px) { return maskRow[px - x] == 0; });
+    if (run.Empty()) continue;
+    AddDrawn(run);
+    const uint8_t* m = maskRow + size_t(run.left - x);
+    uint8_t* p = pixels_.data() + size_t(py) * Stride() + size_t(run.left) * 4;
+    for (int32_t px = run.left; px < run.right; ++px, ++m, p += 4) {
       const uint32_t a = *m;
       if (a == 0) continue;
       if (a == 255) {
@@ -153,10 +192,12 @@
   const OsdRect grown = drawn_.Empty() ? OsdRect{}
                                        : OsdRect{drawn_.left - 1, drawn_.top - 1, drawn_.right + 1, drawn_.bottom + 1};
   const OsdRect work = Intersect(rect, grown);
+  // Collects what is still visible after the blur. drawn_ itself has to keep the old extent until
+  // ClearOutside has used it.
+  OsdRect visible;
   if (!work.Empty()) {
     const size_t stride = Stride();
     const size_t span = size_t(work.right - work.left + 2) * 4;  // columns left-1 .. right
-    const size_t out = size_t(work.right - work.left) * 4;
     if (above_.size() < span) {
       above_.resize(span);
       here_.resize(span);
@@ -164,29 +205,41 @@
     }
     const size_t first = size_t(work.left - 1) * 4;
     std::memcpy(above_.data(), pixels_.data() + size_t(work.top - 1) * stride + first, span);
-    uint16_t* sums = columnSums_.data();
+    // The visible run of a row that is not blurred yet, in the same columns that span covers.
+    const auto sourceRun = [&](int32_t sourceY) {
+      return VisibleRun(pixels_.data() + size_t(sourceY) * stride,
+                        {work.left - 1, sourceY, work.right + 1, sourceY + 1});
+    };
+    OsdRect aboveRun = sourceRun(work.top - 1);
+    OsdRect hereRun = sourceRun(work.top);
     for (int32_t y = work.top; y < work.bottom; ++y) {
       uint8_t* row = pixels_.data() + size_t(y) * stride;
+      // The row is overwritten below; the next row needs its original.
+      std::memcpy(here_.data(), row + first, span);
       // The row below is read straight from pixels_: rows are blurred top to bottom, so it has not
       // been overwritten yet.
-      const uint8_t* below = row + stride + first;
-      const uint8_t* above = above_.data();
-      uint8_t* here = here_.data();
-      // The row is overwritten below; the next row needs its original.
-      std::memcpy(here, row + first, span);
-      for (size_t i = 0; i < span; ++i) sums[i] = uint16_t(above[i] + here[i] + below[i]);
-      uint8_t* dst = row + first + 4;
-      // Sums the same channel of three pixels 4 bytes apart, at most 2295. A lone opaque pixel
-      // leaves 255 / 9 = 28 in each neighbour.
-      for (size_t j = 0; j < out; ++j) dst[j] = uint8_t((uint32_t(sums[j]) + sums[j + 4] + sums[j + 8]) / 9u);
+      const OsdRect belowRun = sourceRun(y + 1);
+      const OsdRect source = Union(Union(aboveRun, hereRun), belowRun);
+      // Only columns within one pixel of a visible source can end up visible. The others are
+      // transparent in this row already and need no write.
+      if (!source.Empty()) {
+        const OsdRect run = Intersect({source.left - 1, y, source.right + 1, y + 1}, work);
+        const size_t skip = size_t(run.left - work.left) * 4;
+        BlurRun(above_.data() + skip, here_.data() + skip, row + stride + first + skip, columnSums_.data(),
+                row + size_t(run.left) * 4, size_t(run.right - run.left) * 4);
+        // The division truncates, so the faint ends of the run may have vanished.
+        visible = Union(visible, VisibleRun(row, run));
+      }
       // The original of this row becomes the next row's above.
       std::swap(above_, here_);
+      aboveRun = hereRun;
+      hereRun = belowRun;
     }
   }
   ClearOutside(rect);
-  // Pixels inside rect but outside work had nothing drawn around them and stay transparent, so
-  // work bounds the result.
-  drawn_ = work.Empty() ? OsdRect{} : work;
+  // Pixels inside rect but outside the blurred runs had nothing drawn around them and stay
+  // transparent, so visible bounds the result.
+  drawn_ = visible;
 }
 
 size_t OsdBitmap::MemoryBytes() const {
